SecItemCopyMatching accepts one query: every identity, as a reference. Code that wants the identities on one token, or with keys of one size, is refused with -50. It has to fetch them all and read each key's attributes.

Let the query carry further entries after the three fixed ones, naming the key size or token identifier as SecKeyCopyAttributes reports them. The answer should hold just the identities that satisfy every such entry, in keychain order, or be errSecItemNotFound when none does. An entry with another name, or an unsuitable kind of value, stays refused. The plain query keeps its present answer.

The limit sits in identityQuery. It returns a bool, and one of its conditions is e.size() == 3, so a dictionary with a fourth entry fails whatever that entry says. SecItemCopyMatching then notes "not the identity query" with the text of the dictionary and returns -50. Nothing after that point could narrow the answer anyway, because the loop makes one StandinSecIdentity for each element of k.identities.

The information for narrowing already exists. SecKeyCopyAttributes reports the key size under "bsiz" and, when the entry has a tokenID, the token identifier under kSecAttrTokenID. These two names are the natural vocabulary for a narrower query. Anything a caller can read from a key's attributes it should be able to ask for, and I see no reason to invent a name that the attributes dictionary does not use.

To keep the two sides in agreement, I want one function that lists an entry's attributes, and I want both SecKeyCopyAttributes and the query to use it. That is keyAttributes, which returns name and AttributeValue pairs, size first and token identifier second. If the query worked out the size and the token on its own, a third attribute added later to SecKeyCopyAttributes could easily be forgotten in the query. The name "bsiz" becomes the constant kKeySizeAttribute, since two functions now need it.

identityQuery has to return more than yes or no. It becomes an optional vector of AttributeFilter: nullopt means the query is refused, an empty vector means every identity is wanted, and a filled vector carries the conditions. The checks on the callbacks and on the first three entries keep their order and meaning, and the size test becomes e.size() >= 3. It still has to come before the indexing, for the same reason as today.

I considered accepting the entries in any order, since a dictionary has no meaningful order for a caller. The present check is deliberately strict about the form of the query, though, and loosening it would accept queries that are refused now for reasons unrelated to narrowing. So the three fixed entries stay first and in order, and the further entries follow them. Among themselves the further entries may come in either order, because each one is judged by its name.

A filter is checked for sense before it is used. The key size has to be a CFNumber. The token identifier may be a CFString, a CFNumber or a CFData, because AttributeValue allows those three types for it. A token filter whose value is kCFBooleanTrue, a size given as text, or an entry under some other name makes the whole query refused with -50 and the existing note. Answering errSecItemNotFound there would hide a mistake in the caller's code behind what looks like an empty result.

The comparison itself lives in attributeEquals, which is the counterpart of attributeObject: text against a CFString, a long long against a CFNumber, bytes against a CFData. Kinds never cross, so a token identifier configured as the number 7 is not found by the string "7". StandinCFNumber keeps its value only as its label, which is std::to_string of the number, so the number case compares that text. This is exact, because both sides are formatted by the same function.

The CoreFoundation subset here has no function for creating a CFNumber. A caller who filters by size therefore passes on the value that CFDictionaryGetValue returns from an earlier attributes dictionary. That suits the feature well: take one key's attributes, then ask for the other identities with the same size or on the same token. The query dictionary has the CF type callbacks, which identityQuery insists on, so it holds its own reference to that value. AttributeFilter can therefore keep a plain pointer for the duration of the call.

Take a keychain with three P-256 identities, where the second and third have the tokenID "token-a" and the first has none. Today a query with the three fixed entries plus kSecAttrTokenID = "token-a" stops at e.size() == 3, because the size is 4. The caller gets -50 and a problem in the ledger. With the filter, the same query returns errSecSuccess and an array of two identities, labelled "#1" and "#2".

With "token-b" in the same query, all three identities fail the comparison, matches stays empty, and the answer is errSecItemNotFound, which is -25300. The plain query with three entries gives an empty vector of filters. std::ranges::all_of over an empty vector is true, so every identity matches and the array holds "#0", "#1" and "#2", as it does now. An empty keychain also leaves matches empty, so its errSecItemNotFound no longer needs a test of its own.

The label deserves care. It is built from the loop index i, and SecIdentityCopyCertificate and SecIdentityCopyPrivateKey pass it on to the objects they make. If I numbered the elements of the answer instead, the same identity would be "#0" in one query and "#1" in another, and ledger messages would mislead. So I collect positions in the whole keychain first and build the labels from those. Collecting first also means that no StandinCFArray is allocated for an answer that turns out to be empty.

Some entries have less to report. One with withoutAttributes set gives NULL from SecKeyCopyAttributes, so keyAttributes returns an empty list for it and no filter finds it. An entry without a private key has no size, and I leave the size out rather than hand a null key to EVP_PKEY_get_bits, but its token identifier can still match. The statuses that make the copy functions fail play no part in matching, since they describe later calls and not the attributes.

The precedence of a forced status does not move. A malformed query, now including one with a bad filter, is refused first; a NULL result pointer comes next; then a queryStatus other than errSecSuccess is returned before any identity is looked at. In SecKeyCopyAttributes the names, values and order of the reported entries stay as they are, since the loop goes through the same size and token identifier and still passes the maker's references on with Adopt.

A test should pin down the token example above, including the labels in the ledger, and the errSecItemNotFound case. It should fetch a size from one key's attributes and use it to pick a P-256 identity out of a keychain that also holds an RSA one, then combine both filters in either order. It should also check that a filter with an unknown name, a size given as a string, and a token identifier given as kCFBooleanTrue each return -50 with one problem noted, and that an identity with withoutAttributes appears in the plain answer but in no filtered one.

@@ -28,6 +28,16 @@
 }
 
 const char* const kOSStatusDomain = "NSOSStatusErrorDomain";
+
+// The name under which SecKeyCopyAttributes reports the size of a key in bits, and under which a
+// query can ask for it.
+const char* const kKeySizeAttribute = "bsiz";
+
+// One condition of a narrowed identity query: the attribute of this name has to equal the value.
+struct AttributeFilter {
+  std::string name;
+  StandinCFObject* value;  // held by the query's dictionary, not by the filter
+};
 
 // Matches by text, not by address, so a caller's own string equal to a constant is accepted. Use
 // notes a null, released or wrongly typed handle; a proper string that names no known algorithm
@@ -50,20 +60,47 @@
          static_cast<StandinCFString*>(object)->utf8 == constant->utf8;
 }
 
-// Whether the query asks exactly for every identity as a reference, in the
-// one form the signer builds: three entries in order, CF-typed callbacks.
-bool identityQuery(CFDictionaryRef query) {
+// The filter that one further entry of a query stands for, or nullopt when its key names no
+// attribute of SecKeyCopyAttributes or its value is of a kind that the attribute never has.
+std::optional<AttributeFilter> attributeFilter(const void* key, const void* value) {
+  StandinCFObject* name = Use(key, "SecItemCopyMatching");
+  StandinCFObject* wanted = Use(value, "SecItemCopyMatching");
+  if (name == nullptr || wanted == nullptr || name->kind != Kind::kString) return std::nullopt;
+  const std::string& text = static_cast<StandinCFString*>(name)->utf8;
+  bool usable = false;
+  if (text == kKeySizeAttribute) {
+    usable = wanted->kind == Kind::kNumber;
+  } else if (text == kSecAttrTokenID->utf8) {
+    // The three kinds that attributeObject can make of a configured token identifier.
+    usable = wanted->kind == Kind::kString || wanted->kind == Kind::kNumber || wanted->kind == Kind::kData;
+  }
+  if (!usable) return std::nullopt;
+  return AttributeFilter{text, wanted};
+}
+
+// The filters of an identity query, or nullopt when the query is refused. It has to ask for all
+// identities as references in the one form the signer builds: CF-typed callbacks and three fixed
+// entries in order. Filters may follow these; without any, every identity is wanted.
+std::optional<std::vector<AttributeFilter>> identityQuery(CFDictionaryRef query) {
   auto* d = Use<StandinCFDictionary>(query, Kind::kDictionary, "SecItemCopyMatching");
-  if (d == nullptr) return false;
+  if (d == nullptr) return std::nullopt;
   const auto& e = d->entries;
   // The size test must stand before the indexing, since && stops at the first false and e[0] to
-  // e[2] exist only with three entries. The final value is compared by address: only
-  // kCFBooleanTrue itself passes, not a string or another object.
-  return d->keyCallBacks == &kCFTypeDictionaryKeyCallBacks &&
-         d->valueCallBacks == &kCFTypeDictionaryValueCallBacks && e.size() == 3 &&
-         stringEquals(e[0].first, kSecClass) && stringEquals(e[0].second, kSecClassIdentity) &&
-         stringEquals(e[1].first, kSecMatchLimit) && stringEquals(e[1].second, kSecMatchLimitAll) &&
-         stringEquals(e[2].first, kSecReturnRef) && e[2].second == kCFBooleanTrue;
+  // e[2] exist only with at least three entries. The value of the third is compared by address:
+  // only kCFBooleanTrue itself passes, not a string or another object.
+  bool fixedPart = d->keyCallBacks == &kCFTypeDictionaryKeyCallBacks &&
+                   d->valueCallBacks == &kCFTypeDictionaryValueCallBacks && e.size() >= 3 &&
+                   stringEquals(e[0].first, kSecClass) && stringEquals(e[0].second, kSecClassIdentity) &&
+                   stringEquals(e[1].first, kSecMatchLimit) && stringEquals(e[1].second, kSecMatchLimitAll) &&
+                   stringEquals(e[2].first, kSecReturnRef) && e[2].second == kCFBooleanTrue;
+  if (!fixedPart) return std::nullopt;
+  std::vector<AttributeFilter> filters;
+  for (size_t i = 3; i < e.size(); ++i) {
+    std::optional<AttributeFilter> filter = attributeFilter(e[i].first, e[i].second);
+    if (!filter) return std::nullopt;
+    filters.push_back(std::move(*filter));
+  }
+  return filters;
 }
 
 // Text for the problem note of a refused query, in entry order, such as "{class = idnt, ...}". A
@@ -80,6 +117,21 @@
   return "{" + text + "}";
 }
 
+// The attributes of an entry's key by name, in the order SecKeyCopyAttributes reports them. The
+// query filters look at the same list, so a caller can ask for whatever it can read. An entry
+// without attributes gives none, and one without a private key has no size.
+std::vector<std::pair<std::string, AttributeValue>> keyAttributes(const Identity& entry) {
+  std::vector<std::pair<std::string, AttributeValue>> attributes;
+  if (entry.withoutAttributes) return attributes;
+  // Besides the token identifier there is the size, so that finding the former takes a lookup.
+  if (entry.privateKey != nullptr) {
+    long long bits = EVP_PKEY_get_bits(entry.privateKey.get());
+    attributes.emplace_back(kKeySizeAttribute, bits);
+  }
+  if (entry.tokenID) attributes.emplace_back(kSecAttrTokenID->utf8, *entry.tokenID);
+  return attributes;
+}
+
 // Keeps the type of the configured value: text becomes a CFString, a long long a CFNumber and
 // bytes a CFData. The result carries the maker's reference, which SecKeyCopyAttributes hands to
 // its dictionary.
@@ -88,6 +140,28 @@
   if (auto* s = std::get_if<std::string>(&value)) return NewString(fn, *s);
   if (auto* n = std::get_if<long long>(&value)) return Make(fn, new StandinCFNumber(*n));
   return Make(fn, new StandinCFData(std::get<Bytes>(value)));
+}
+
+// Whether an object has the kind and the content that attributeObject would give the value. A
+// number object keeps its value only as the text of its label, so that text is compared.
+bool attributeEquals(const AttributeValue& value, const StandinCFObject* object) {
+  if (auto* s = std::get_if<std::string>(&value)) {
+    return object->kind == Kind::kString && static_cast<const StandinCFString*>(object)->utf8 == *s;
+  }
+  if (auto* n = std::get_if<long long>(&value)) {
+    return object->kind == Kind::kNumber && object->label == std::to_string(*n);
+  }
+  return object->kind == Kind::kData && static_cast<const StandinCFData*>(object)->bytes == std::get<Bytes>(value);
+}
+
+// Whether the entry has every attribute asked for. No filters at all match any entry.
+bool matchesFilters(const Identity& entry, const std::vector<AttributeFilter>& filters) {
+  const auto attributes = keyAttributes(entry);
+  return std::ranges::all_of(filters, [&](const AttributeFilter& filter) {
+    return std::ranges::any_of(attributes, [&](const auto& attribute) {
+      return attribute.first == filter.name && attributeEquals(attribute.second, filter.value);
+    });
+  });
 }
 
 // The entry's own `unsupported` list is asked first and wins over the key type. After that ECDSA
@@ -197,7 +271,8 @@
 // written only on success.
 OSStatus SecItemCopyMatching(CFDictionaryRef query, CFTypeRef* result) {
   NoteCall({"SecItemCopyMatching", {}, {}});
-  if (!identityQuery(query)) {
+  std::optional<std::vector<AttributeFilter>> filters = identityQuery(query);
+  if (!filters) {
     NoteProblem("SecItemCopyMatching: not the identity query: " + dictionaryText(query));
     return -50;  // errSecParam
   }
@@ -207,12 +282,18 @@
   }
   Keychain& k = keychain();
   // A forced status wins over the content of the keychain, but a malformed query has already been
-  // refused above. An empty keychain gives errSecItemNotFound, so a successful answer holds at
-  // least one identity.
+  // refused above. An empty keychain, or one where no identity passes the filters, gives
+  // errSecItemNotFound, so a successful answer holds at least one identity.
   if (k.queryStatus != errSecSuccess) return k.queryStatus;
-  if (k.identities.empty()) return errSecItemNotFound;
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < k.identities.size(); ++i) {
+    if (matchesFilters(*k.identities[i], *filters)) matches.push_back(i);
+  }
+  if (matches.empty()) return errSecItemNotFound;
   auto* array = new StandinCFArray();
-  for (size_t i = 0; i < k.identities.size(); ++i) {
+  // The label is the position in the whole keychain, not in the answer, so an identity has the same
+  // label whichever query found it.
+  for (size_t i : matches) {
     auto* identity = new StandinSecIdentity(k.identities[i], fmt::format("#{}", i));
     // Make registers the identity with the maker's reference and Adopt passes that to the array.
     // The caller therefore owns the array alone and must retain an element to keep it longer or to
@@ -274,12 +355,8 @@
   auto* attributes = new StandinCFDictionary();
   attributes->keyCallBacks = &kCFTypeDictionaryKeyCallBacks;
   attributes->valueCallBacks = &kCFTypeDictionaryValueCallBacks;
-  // A second attribute, so that finding the token identifier takes a lookup.
-  attributes->entries.emplace_back(Adopt(NewString(fn, "bsiz")),
-                                   Adopt(Make(fn, new StandinCFNumber(EVP_PKEY_get_bits(k->entry->privateKey.get())))));
-  if (k->entry->tokenID) {
-    attributes->entries.emplace_back(Adopt(NewString(fn, kSecAttrTokenID->utf8)),
-                                     Adopt(attributeObject(*k->entry->tokenID)));
+  for (const auto& [name, value] : keyAttributes(*k->entry)) {
+    attributes->entries.emplace_back(Adopt(NewString(fn, name)), Adopt(attributeObject(value)));
   }
   return Make(fn, attributes);
 }
